The legacy conversion tests look at only a few sample values and a few points of the time axis. A wrong value in the middle of a channel, or a refinement shift that misses part of a segment, would pass unnoticed. Please have these tests compare whole channels and whole stretches of the time axis. Also cover how far a second record may drift before it opens a new segment, and start times just below and exactly 2 s from the file's. A failure should show which behaviour broke: refinement, drift, unrefined files, several segments or refused files.

The conversion produces two long arrays, the samples of each channel and the time axis, and the present tests read single elements of both. For the two-record file at 10 Hz they check the size of each channel, then `data[127]` and `data[128]`. For the time axis they check the size, element 0 and element 255. Everything between those points can be wrong without a failure.

The refinement checks have the same weakness, and there it matters more. The refinement adds a fraction of a second to the times of a segment, so a plausible mistake is to shift some records and not others. For the 512-sample file at 16 Hz, the present lines read elements 0 and 2047 of 2048. If the second and third records kept their unshifted times, both checks would still pass.

A concrete value makes this clear. In the 128-sample file at 10 Hz, the refined segment starts at 1000.295, so sample 640 belongs at 1064.295. If it came out as 1064.0, the present lines would accept it, because they read only elements 0, 767 and 768. With the whole stretch from 0 to 767 compared, the first wrong element fails the test and its index appears in the message.

I want one helper for the time axis, since each of these expectations has the same shape: a number of samples that lie `1 / hz` apart from a given start. `evenly_timed` takes the index of the first sample, the count, the start and the frequency, and returns a `testing::AssertionResult`. It stops at the first element that misses. An `EXPECT_NEAR` in a loop would instead print up to 2048 failures for one wrong offset.

The tolerance needs some care, because I must not loosen what is checked today. The refined starts are held to 1e-9 now and the far ends to 1e-6, so the helper holds the first sample to 1e-9 and the later ones to 1e-6 by default. The file that starts at 1452816000 needs the 1e-4 it already has: near that value neighbouring doubles are about 2.4e-7 apart, and 255 additions of 0.1 s collect rounding error. Where a start is compared exactly today, such as 1200.0 and 3000.0, I keep the `EXPECT_EQ` beside the helper call.

For the samples, a plain comparison of vectors is enough. The test records follow a formula: sample s of record r in channel c is `r + 1000 * c + s`. `samples_of` builds the expected channel from it, and `EXPECT_EQ` on two vectors also covers the size. For example, `data[200]` must be `1000 * c + 73`, since it is sample 72 of the second record. No present line looks at it.

The ASCII case deserves the same treatment. It replaces two numbers in the text with -3.7 and 3.7 and then reads only elements 5 and 6 of channel 0. A scan that lost its place after a decimal point would damage the numbers behind them, and the present lines would not notice. I compare all three channels, with -3 and 3 put into the expected channel 0. This is a separate behaviour from filling the header, so it gets a test of its own.

The drift rule has one case so far: a second record at 1014, against an expected 1012.8, continues the segment. Nothing beside it shows the other side of the rule at a similar distance. I add second records at 1012, 1013 and 1015. The first two are 0.8 s early and 0.2 s late and should continue at 1012.8. The last is 2.2 s late and should open a segment at 1015.0.

I can justify these expectations from neighbouring cases without knowing the exact limit. The adoption table has a start of 1001.5 for a record at 1000, and the axis keeps 1001.5, so a record 1.5 s early is tolerated. It also has 998.25, where the record opens its own segment although it is only 1.75 s late. So 0.8 s early lies well inside the limit and 2.2 s late lies outside it. This assumes that the first record and later ones go through the same rule, which is probably so. I do not pin the limit itself, because these cases do not determine it.

The adoption table is also thin near its own limit. `nevra_base.h` states that the caller's time is taken when it lies less than 2 s from the file's, and the present rows use distances of 1.5, 2.5 and 1.75 s. I add 1002.0 and 998.0, which are exactly 2 s away and must leave the header at 1000. I also add 999.5, an earlier start that is adopted and whose record, 0.5 s late, continues from it. Each row then has its whole 128-sample axis checked as well, not only its first time.

For the files that stay unrefined, the present loop reads element 511, the last sample of the first record. The cases share their first three records, at 1000, 1032 and 1064, and those records follow each other without a gap at 16 Hz. So I can check 1536 samples from 1000.0 in each case. I stop there on purpose: for the file with four segments, the present checks say nothing about the times of the later segments, and I would be guessing at them. The exact check of element 511 stays.

The file with three segments is checked today only at elements 2048 and 4096. Its first segment has the same record times as the whole 512-sample file, so it should start at 1000.495 too, and the second should start at 2000.495. The last one holds a single record and stays at 3000.0. Checking the three stretches one after another covers all 4608 samples and shows that each shift ends where its segment ends.

`SegmentsAndRefinement` currently mixes refinement, drift, unrefined files, several segments and refused files. With more checks in it, a failed `ASSERT_EQ` near the top would hide the rest. I therefore split it by behaviour, so that the name of a failing test already says what broke. The error texts for files without records or frequency keep their exact expectations. I considered one table for all of these cases, but each has its own stretches and exact values, and such a table would be harder to read than short tests.

Nothing in the library has to change, and `<cmath>` is the only new header, for `std::abs`. What remains to be checked is a run against the library, mainly for the drift rows, since those rest on inference from the adoption cases. If one of them failed, I would look at the limit in the conversion before touching the expectation.

@@ -1,6 +1,7 @@
 // Conversion of legacy files into the channel data model, with the refined time axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,31 @@
 std::string unix_comment(int length, const std::string& frequency, const std::string& gain = "1",
                          const std::string& station = "k") {
     return lw::form3_line('U', length, frequency, gain, station, "2016-01-15", "00:00:00");
+}
+
+// Channel c of a file made from records_at: sample s of record r is r + 1000 * c + s.
+data_channel_type samples_of(int c, size_t length, int records) {
+    data_channel_type samples;
+    for (int r = 0; r < records; ++r)
+        for (size_t s = 0; s < length; ++s)
+            samples.push_back(r + 1000 * c + static_cast<int>(s));
+    return samples;
+}
+
+// Whether count samples from index first on lie 1 / hz apart, beginning at start. The first of them
+// is held to 1e-9 s, the later ones to tolerance, since every step rounds. Reports the first miss.
+testing::AssertionResult evenly_timed(const NEVRA16& rec, size_t first, size_t count, double start,
+                                      double hz, double tolerance = 1e-6) {
+    const std::vector<double>& times = rec.get_time();
+    if (first + count > times.size())
+        return testing::AssertionFailure() << "the time axis ends at " << times.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double off = times[first + i] - (start + static_cast<double>(i) / hz);
+        if (!(std::abs(off) <= (i == 0 ? 1e-9 : tolerance)))
+            return testing::AssertionFailure()
+                   << "the time of sample " << first + i << " is off by " << off << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Nevra16 : public ::testing::Test {
@@ -72,20 +98,25 @@
     for (uint16_t c = 0; c < 3; ++c) {
         EXPECT_EQ(describe(rec->get_channel_info(c)),
                   "chan " + std::to_string(c) + " gain 1 -10..10 x10");
-        const data_channel_type& data = rec->get_data(c);
-        ASSERT_EQ(data.size(), 256u);
-        EXPECT_EQ(data[127], 1000 * c + 127);
-        EXPECT_EQ(data[128], 1000 * c + 1);  // the second record starts at 1
+        EXPECT_EQ(rec->get_data(c), samples_of(c, 128, 2));
     }
     ASSERT_EQ(rec->get_time().size(), 256u);
     EXPECT_EQ(rec->get_time(0), 1452816000.0);
-    EXPECT_NEAR(rec->get_time(255), 1452816025.5, 1e-4);  // 255 additions of 0.1 s
-    // Samples are truncated toward zero.
+    // 255 additions of 0.1 s
+    EXPECT_TRUE(evenly_timed(*rec, 0, 256, 1452816000.0, 10, 1e-4));
+}
+
+// Samples are truncated toward zero, and those around them stay in place.
+TEST_F(Nevra16, TruncatesAsciiSamples) {
     std::string text = lw::ascii_image(unix_comment(128, "10"), records_at(128, {1000}));
     text.replace(text.find(" 4 5 6 7"), 8, " 4 -3.7 3.7 7");
     const auto ascii = load(text);
-    EXPECT_EQ(ascii->get_data(0)[5], -3);
-    EXPECT_EQ(ascii->get_data(0)[6], 3);
+    data_channel_type truncated = samples_of(0, 128, 1);
+    truncated[5] = -3;
+    truncated[6] = 3;
+    EXPECT_EQ(ascii->get_data(0), truncated);
+    EXPECT_EQ(ascii->get_data(1), samples_of(1, 128, 1));
+    EXPECT_EQ(ascii->get_data(2), samples_of(2, 128, 1));
 }
 
 // The gain code (1 to 4) chooses the external gain, the station word's first letter the station.
@@ -121,7 +152,11 @@
         double first;
     } cases[] = {
         {1001.5, "1001.500000000 bitmap 7 channels 3 unused 0 10 Hz 16/2 bits host 1001", 1001.5},
+        {999.5, "999.500000000 bitmap 7 channels 3 unused 0 10 Hz 16/2 bits host 999", 999.5},
         {1002.5, "1000.0 bitmap 7 channels 3 unused 0 10 Hz 16/2 bits host 0", 1000.0},
+        // Exactly 2 s away, on either side, is too far.
+        {1002.0, "1000.0 bitmap 7 channels 3 unused 0 10 Hz 16/2 bits host 0", 1000.0},
+        {998.0, "1000.0 bitmap 7 channels 3 unused 0 10 Hz 16/2 bits host 0", 1000.0},
         // Adopted, but the record opens a segment at its own time.
         {998.25, "998.250000000 bitmap 7 channels 3 unused 0 10 Hz 16/2 bits host 998", 1000.0},
     };
@@ -129,37 +164,69 @@
         const auto rec = load_times(128, "10", {1000}, c.basetime);
         EXPECT_EQ(describe(rec->get_header()),
                   "nv24 v1 length 0 station 1 " + c.header + " device 0");
+        ASSERT_EQ(rec->get_time().size(), 128u) << c.basetime;
         EXPECT_EQ(rec->get_time(0), c.first);
-    }
-}
-
-TEST_F(Nevra16, SegmentsAndRefinement) {
+        EXPECT_TRUE(evenly_timed(*rec, 0, 128, c.first, 10)) << c.basetime;
+    }
+}
+
+TEST_F(Nevra16, RefinesWholeSegments) {
     // 512 samples at 16 Hz: every trial matches, 0.495 s is added.
     const auto whole = load_times(512, "16", {1000, 1032, 1064, 1096});
     ASSERT_EQ(whole->get_time().size(), 2048u);
-    EXPECT_NEAR(whole->get_time(0), 1000.495, 1e-9);
-    EXPECT_NEAR(whole->get_time(2047), 1000.495 + 2047.0 / 16.0, 1e-6);
+    EXPECT_TRUE(evenly_timed(*whole, 0, 2048, 1000.495, 16));
     // 128 samples at 10 Hz: trials 0.20 to 0.39 match; the record at 1200 opens a segment too
     // short to refine.
     const auto run = load_times(128, "10", {1000, 1013, 1025, 1038, 1051, 1064, 1200});
-    EXPECT_NEAR(run->get_time(0), 1000.295, 1e-9);
-    EXPECT_NEAR(run->get_time(767), 1000.295 + 76.7, 1e-6);
+    ASSERT_EQ(run->get_time().size(), 896u);
+    EXPECT_TRUE(evenly_timed(*run, 0, 768, 1000.295, 10));
     EXPECT_EQ(run->get_time(768), 1200.0);
-    // 1.2 s of drift continues the segment.
-    EXPECT_NEAR(load_times(128, "10", {1000, 1014})->get_time(128), 1012.8, 1e-9);
+    EXPECT_TRUE(evenly_timed(*run, 768, 128, 1200.0, 10));
+}
+
+// The first record ends at 1012.8. A second one from 0.8 s early to 1.2 s late continues the
+// segment; one 2.2 s late opens a segment at its own time.
+TEST_F(Nevra16, DriftContinuesAndGapOpensSegment) {
+    const struct {
+        uint32_t second;  // time words of the second record
+        double start;     // its first sample on the time axis
+    } cases[] = {{1012, 1012.8}, {1013, 1012.8}, {1014, 1012.8}, {1015, 1015.0}};
+    for (const auto& c : cases) {
+        const auto rec = load_times(128, "10", {1000, c.second});
+        ASSERT_EQ(rec->get_time().size(), 256u) << c.second;
+        EXPECT_TRUE(evenly_timed(*rec, 0, 128, 1000.0, 10)) << c.second;
+        EXPECT_TRUE(evenly_timed(*rec, 128, 128, c.start, 10)) << c.second;
+    }
+}
+
+// The first three records, the same in every case, keep the times of the file.
+TEST_F(Nevra16, LeavesFilesUnrefined) {
     const std::pair<const char*, std::vector<uint32_t>> unrefined[] = {
         {"three records", {1000, 1032, 1064}},
         {"no trial matches", {1000, 1032, 1064, 1097}},
         {"four segments",
          {1000, 1032, 1064, 1096, 2000, 2032, 2064, 2096, 3000, 3032, 3064, 3096, 4000}},
     };
-    for (const auto& [name, times] : unrefined)
-        EXPECT_EQ(load_times(512, "16", times)->get_time(511), 1000.0 + 511.0 / 16.0) << name;
+    for (const auto& [name, times] : unrefined) {
+        const auto rec = load_times(512, "16", times);
+        ASSERT_EQ(rec->get_time().size(), 512 * times.size()) << name;
+        EXPECT_EQ(rec->get_time(511), 1000.0 + 511.0 / 16.0) << name;
+        EXPECT_TRUE(evenly_timed(*rec, 0, 1536, 1000.0, 16)) << name;
+    }
+}
+
+// Up to three segments, each long enough one is refined from its own start.
+TEST_F(Nevra16, RefinesEachOfThreeSegments) {
     const auto three =
         load_times(512, "16", {1000, 1032, 1064, 1096, 2000, 2032, 2064, 2096, 3000});
-    EXPECT_NEAR(three->get_time(2048), 2000.495, 1e-9);
+    ASSERT_EQ(three->get_time().size(), 4608u);
+    EXPECT_TRUE(evenly_timed(*three, 0, 2048, 1000.495, 16));
+    EXPECT_TRUE(evenly_timed(*three, 2048, 2048, 2000.495, 16));
     EXPECT_EQ(three->get_time(4096), 3000.0);
-    // Files without records or frequency are refused.
+    EXPECT_TRUE(evenly_timed(*three, 4096, 512, 3000.0, 16));
+}
+
+TEST_F(Nevra16, RefusesFilesWithoutRecordsOrFrequency) {
     EXPECT_EQ(error_of(lw::binary_image(unix_comment(128, "10"), {}) + std::string(400, '\0')),
               "no records in " + path() + "\n");
     EXPECT_EQ(error_of(lw::binary_image("!Tidserier 0 1", records_at(128, {1000}))),
